When the element step is refreshed without a rules document, without the buffer's furniture page or with no manufacturer found, the page stops halfway. One page object serves all the steps, so the elements, tabs, sizes and positions of the step shown before stay on it under the new step's type. The user can then edit or confirm the wrong elements. Such a step should appear empty, exactly as a step without candidates does, and should report itself as empty. The caption of the Next button should fit the current step whenever the furniture page exists, even if no manufacturer is found.

Refresh looks up the "Manufacturer" list of the rules and the furniture page of the buffer, and returns at once when either is missing. It returns a second time when FindManufacturer gives null. Both returns come before m_bFilling is set, before FillCandidates runs and before the branch that empties the page. Whatever the previous Refresh put into m_Elements, m_Tabs, m_Sizes and m_Positions therefore remains.

That would be harmless for a page used once, but the same object serves every element step. By the time of these returns m_strType already names the new step, because the Next caption is computed from it a few lines further down. The page therefore combines the new type with the old elements. CheckStep writes the page's elements back on Next and Prev, so it could probably store the old elements under the wrong type. m_bStepFlags[kEmptyStep] also keeps whatever value it had, so IsEmptyStep says nothing reliable about this step.

Take a sink step that was filled with one element, followed by a hood step whose rules have an empty manufacturer list, so that FindManufacturer returns null. With the present lines, the second return is taken: m_Elements still holds the sink element, its tab is still there, and the caption is the one chosen for the sink. With the new lines, manufacturer is null, the condition before FillCandidates is false, and the else branch runs. m_Elements has no items, the tabs are deleted, kEmptyStep is true, and the caption is decided for the hood.

The else branch already says what a step with nothing to offer looks like, so I send the missing-catalogue cases there instead of clearing things before each return. Clearing in front of the returns would need two copies of the same list of controls, and the copies would drift apart. A helper method would need a declaration in the class, which is more than this fix calls for. So manufacturer becomes null when either list is missing, SetPhotoFolders runs only with a manufacturer, and the condition becomes manufacturer && FillCandidates(). The short circuit matters: FillCandidates probably relies on the rules and the manufacturer, and it still never runs without them.

The caption needs a condition of its own. It depends on the first item of the furniture page and on m_strType, not on the manufacturer, so it should be set whenever furnitureItems is there. When furnitureItems is null there are no user choices to read, and I leave the caption alone rather than pass a null item to IsLastElementStep, whose handling of null I would have to check first. For a step with a manufacturer the caption comes from the same call with the same arguments as today.

One more thing follows from skipping FillCandidates. On the existing route into the else branch it has just run and has probably rebuilt m_BaseCandidates and m_WallCandidates. On the new route it has not, so both lists could still hold units of the previous step. I empty them in the else branch, after the elements and the combo boxes, so that anything which might still refer to a candidate is gone first. Where FillCandidates has returned false, the lists hold nothing the step can use, so emptying them there should change nothing.

Passing through the common path also sets m_pWithoutRoom to null before m_Elements is emptied. That is necessary, because m_pWithoutRoom points at an element of the step and would otherwise dangle once the elements are deleted. m_nDecimals is now read in these cases too, which is harmless.

A test should refresh a filled step, then change the type and refresh again in three variants: m_pRules null, no furniture page, and a rules document whose manufacturer list is empty. Each variant should end with IsEmptyStep true, no tabs, and m_Elements and both candidate lists empty. In the variants with a furniture page it should also check that the Next caption belongs to the new type. A final refresh with the manufacturer back should fill the step and set kEmptyStep to false. I still have to check how the frame treats an empty step; it probably passes over it as it does for a step without candidates.

@@ -109,22 +109,28 @@
     const CXMLDataList* manufacturers =
         m_pRules ? m_pRules->GetRootChildList(L"Manufacturer", false) : nullptr;
     CXMLDataList* furnitureItems = m_pBuffer->GetPageItems(EWizardBufferPage::kFurniture, false);
-    if (!manufacturers || !furnitureItems)
-        return;
-    const CXMLItem* manufacturer = m_Engine.FindManufacturer();
-    if (!manufacturer)
-        return;
-    m_Units.SetPhotoFolders(CatalogPhotoFolder(manufacturer->GetAttribute(L"Path"), L"cabinet"),
-                            CString());
-    // Finish or continue: the user's own choices (page 5's first item) say what comes next.
-    SetNextCaption(IsLastElementStep(furnitureItems->GetFirstItem(), m_strType)
-                       ? WizardText(L"ID_EXIT", L"Finalizar")
-                       : WizardText(L"ID_NEXT", L"Siguiente"));
+    // Without a manufacturer the step offers nothing: it is shown empty below, so that nothing
+    // of the step shown before stays on the page under this step's type.
+    const CXMLItem* manufacturer =
+        manufacturers && furnitureItems ? m_Engine.FindManufacturer() : nullptr;
+    if (manufacturer)
+    {
+        m_Units.SetPhotoFolders(CatalogPhotoFolder(manufacturer->GetAttribute(L"Path"), L"cabinet"),
+                                CString());
+    }
+    // Finish or continue: the user's own choices (page 5's first item) say what comes next,
+    // with or without a manufacturer.
+    if (furnitureItems)
+    {
+        SetNextCaption(IsLastElementStep(furnitureItems->GetFirstItem(), m_strType)
+                           ? WizardText(L"ID_EXIT", L"Finalizar")
+                           : WizardText(L"ID_NEXT", L"Siguiente"));
+    }
     m_nDecimals = WizardIntPreference(L"Decimals", 0);
 
     m_bFilling = true;
     m_pWithoutRoom = nullptr; // the candidates enable every box again
-    if (FillCandidates())
+    if (manufacturer && FillCandidates())
     {
         m_bStepFlags[kEmptyStep] = false;
         LoadElements();
@@ -143,6 +149,10 @@
         m_Tabs.DeleteAllItems();
         m_Sizes.ResetContent();
         m_Positions.ResetContent();
+        // Without a manufacturer the candidates were not filled afresh: they may still be the
+        // units of the step shown before. Last, when nothing on the page refers to them.
+        m_BaseCandidates.RemoveAll();
+        m_WallCandidates.RemoveAll();
         m_bStepFlags[kEmptyStep] = true;
     }
     // Every element once through the display, the first last (it stays selected).
